The history tests leave much of what a restore relies on unchecked. The round-trip test says nothing about a record's time, users, host, port, duration or kind, or about the id a value was stored under, and no case covers a line that broke off or the record of a restore. The restore-plan test never ticks the setting that was changed again since, and never looks at the record a restore leaves behind. Please cover these cases, so that a lost field or a wrongly sent value fails a test instead of spoiling somebody's restore. The program's behaviour stays as it is.

The history exists so that a past write-back can be put back later. For that, two steps have to hold: a record must survive being written as a line and parsed again, and the plan built from it must send the right raw values to the right ids. The tests touch both steps, but each has gaps in the data that a restore depends on.

In the round-trip test, the first check after parsing compares `database`, and the next one goes straight to a company's description. If `recordLine` dropped `port`, or `parseRecordLine` mixed up `osUser` and `dbUser`, these checks would still pass. I want every such field compared with the record that went in. `when` matters most, because a restore names the record it put back by that text. I compare against `r` rather than repeating literals, so the expected values stay in one place.

The settings have a similar gap. `host.before` and `host.after` are compared, but `host.name` and `host.toggleId` are not. The two differ in letter case, "smtp_host" against "SMTP_HOST", and the restore sends to the stored id. A parser that filled both from one key would go unnoticed today, whereas the new checks fail on it. I also check that the host setting comes back as existing and not secret, since a restore treats a setting that did not exist, or a secret, quite differently.

NULL and empty text need separate checks. The present lines pin that a NULL `before` stays NULL, which covers only one direction. The blind carbon copy setting in the same record has an empty `after`, and a writer that turned empty text into NULL would pass as things stand. Expecting `after` to equal "" closes that, because an empty optional does not compare equal to an empty string. The secret setting must still carry its name, since the note telling the user that it cannot be put back has to say which setting is meant.

Field-by-field checks only cover the fields somebody remembers to list. I therefore also write the parsed record again and expect the identical line. The secret's values are already gone after the first pass, so the second pass has nothing further to remove, and the two texts should match. This does not replace the individual checks, because a field that is never written at all would be missing from both lines.

The list of bad inputs holds only short, artificial texts. The likelier damage in a file with one record per line is a write that stopped partway. A real line cut in half, or one lacking just its last character, is an object that never closes, so it must give nothing. I build both from `line` itself, so they keep following the format if it gains fields.

A restore produces a record too, with `kind` set to "restore" and `restores` holding the earlier time. I copy `r`, give it a later time and turn the TLS setting around: `before` is "2" and `after` is NULL, as when a restore brings a NULL back. That also covers a NULL `after` on a setting that is not secret. Copying keeps the connection fields filled in and avoids a second long initializer.

On the plan side, the present checks look at the port's note and at its not being included, but not at what it would send. With "25" recorded as the old value and "2525" in the store, the change should show "2525" as the current value and "25" as the new one, and should carry raw "25" for the id `Smtp_Port`. The SSL setting shows why shown and raw values need separate checks: the store holds "-1", shown as True, while the value to put back is "1", shown as False but sent as "1".

The user's choice is the biggest hole. With the default plan, `restoreCalls` gives two calls, host and SSL, and that is the only selection tested. If the function ignored a later tick, nothing would fail. I take a copy of the company, because the plan is const, and set `included` on the port. The expected result is three calls, with `update_toggles(7, 'Smtp_Port', '25')` between the other two. With every change unticked, the result must be empty. I leave the summary text for a changed selection alone, since its exact wording in that case is not something I can derive from the present expectations.

Finally, I pass the plan to `restoreRecord` with one committed company. The result must be a restore that names `r.when`, and it must hold two settings, because the port was not sent. The host's `after` is the old value, and the SSL setting's `after` is the raw "1" rather than "False", which matches the documented meaning of `after` for a restore. I do not check `before` there, because how the function obtains the raw current value still has to be checked.

Everything fits into the two existing tests, because the records and the plan they build are exactly the inputs these checks need. Separate tests would mean repeating those initializers. No existing expectation changes. The new ones rest on the declared contracts of these functions, so they should hold for the program as it stands, and a failure would point at a real discrepancy.

@@ -37,6 +37,17 @@
     const auto back = parseRecordLine(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->database, r.database);
+    EXPECT_EQ(back->when, r.when) << "a restore names its record by this text";
+    EXPECT_EQ(back->osUser, r.osUser);
+    EXPECT_EQ(back->dbUser, r.dbUser);
+    EXPECT_EQ(back->host, r.host);
+    EXPECT_EQ(back->port, r.port);
+    EXPECT_DOUBLE_EQ(back->seconds, r.seconds);
+    EXPECT_EQ(back->kind, "write-back");
+    EXPECT_TRUE(back->restores.empty());
+    ASSERT_EQ(back->companies.size(), 2u);
+    EXPECT_EQ(back->companies[0].entity, 21);
+    EXPECT_EQ(back->companies[1].entity, 22);
     EXPECT_EQ(back->companies.at(0).description, "Caf\xe9 Noir") << "Windows-1252 bytes as they were";
     const auto& host = back->companies.at(0).settings.at(0);
     EXPECT_EQ(host.before, "old\xe9\r\n");
@@ -45,6 +56,13 @@
     // whether it is secret.
     EXPECT_FALSE(back->companies.at(0).settings.at(1).existed);
     EXPECT_EQ(back->companies.at(0).settings.at(2).before, std::nullopt) << "NULL stays NULL";
+    EXPECT_EQ(back->companies.at(0).settings.at(1).after, "") << "an empty text does not become NULL";
+    // A restore sends to the id as stored, so the name and the id must not be mixed up.
+    EXPECT_EQ(host.name, "smtp_host");
+    EXPECT_EQ(host.toggleId, "SMTP_HOST");
+    EXPECT_TRUE(host.existed);
+    EXPECT_FALSE(host.secret);
+    EXPECT_EQ(back->companies.at(1).settings.at(0).name, "smtp_password") << "named, though without its values";
     EXPECT_EQ(back->companies.at(1).description, std::nullopt);
     const auto& secret = back->companies.at(1).settings.at(0);
     EXPECT_TRUE(secret.secret);
@@ -56,6 +74,24 @@
     // the time, and text that is not JSON.
     for (const char* bad : {"", "{", "[]", "{\"when\": 3}", "not json"})
         EXPECT_FALSE(parseRecordLine(bad)) << bad;
+    // Nor is a line that broke off a record, be it halfway or just before its end.
+    EXPECT_FALSE(parseRecordLine(line.substr(0, line.size() / 2)));
+    EXPECT_FALSE(parseRecordLine(line.substr(0, line.size() - 1)));
+    EXPECT_EQ(recordLine(*back), line) << "written again, the same line";
+
+    // A restore's record: it names the one it put back, and here it made a value NULL again.
+    HistoryRecord restore = r;
+    restore.when = "2026-12-14T09:00:00.000+01:00";
+    restore.kind = "restore";
+    restore.restores = r.when;
+    restore.companies[0].settings[2].before = "2";
+    restore.companies[0].settings[2].after = std::nullopt;
+    const auto restoreBack = parseRecordLine(recordLine(restore));
+    ASSERT_TRUE(restoreBack);
+    EXPECT_EQ(restoreBack->kind, "restore");
+    EXPECT_EQ(restoreBack->restores, r.when);
+    EXPECT_EQ(restoreBack->companies.at(0).settings.at(2).before, "2");
+    EXPECT_EQ(restoreBack->companies.at(0).settings.at(2).after, std::nullopt);
 }
 
 TEST(RestorePlan, PutsBackWhatItCanAndSaysWhatItCannot)
@@ -83,6 +119,14 @@
     EXPECT_TRUE(c.changes[0].included);
     EXPECT_EQ(c.changes[1].note, "changed since: now 2525");
     EXPECT_FALSE(c.changes[1].included);
+    // Each change shows the store's value now and the one to come, and carries what to send.
+    EXPECT_EQ(c.changes[1].oldShown, "2525");
+    EXPECT_EQ(c.changes[1].newValue, "25");
+    EXPECT_EQ(c.changes[1].toggleId, "Smtp_Port");
+    EXPECT_EQ(c.changes[1].raw, "25");
+    EXPECT_EQ(c.changes[2].oldShown, "True");
+    EXPECT_EQ(c.changes[2].raw, "1") << "sent raw, not as shown";
+    EXPECT_TRUE(c.changes[2].included);
     // The old raw value "1" is shown as False, because only -1 counts as true.
     EXPECT_EQ(c.changes[2].newValue, "False") << "shown as the grid would: 1 is no -1";
     EXPECT_EQ(c.notes, (std::vector<std::string>{
@@ -91,9 +135,28 @@
     // The raw stored value goes back to the id that holds it, as it was.
     EXPECT_EQ(restoreCalls(c), (std::vector<std::string>{"select lysglb.update_toggles(7, 'SMTP_HOST', 'old.example');",
                                                          "select lysglb.update_toggles(7, 'SMTP_USESSL', '1');"}));
+    // Once ticked, the port goes back too, in its place; with every change unticked, nothing does.
+    CompanyPreview chosen = c;
+    chosen.changes[1].included = true;
+    EXPECT_EQ(restoreCalls(chosen), (std::vector<std::string>{
+                           "select lysglb.update_toggles(7, 'SMTP_HOST', 'old.example');",
+                           "select lysglb.update_toggles(7, 'Smtp_Port', '25');",
+                           "select lysglb.update_toggles(7, 'SMTP_USESSL', '1');"}));
+    for (SettingChange& change : chosen.changes)
+        change.included = false;
+    EXPECT_TRUE(restoreCalls(chosen).empty());
     // The summary shows the record's time without fractions or zone and counts what goes back,
     // what stays unless ticked, and the companies with notes.
     EXPECT_EQ(restoreSummary(plan, r),
               "Restore of the write-back of 2026-12-13 10:15:30: 2 settings go back in 1 company; 1 was changed "
               "again since and stays unless ticked; 1 company has settings that cannot go back (see below)");
+    // The restore's own record names the one it put back and holds only what was sent, raw.
+    const HistoryRecord done = restoreRecord(plan, 1, r);
+    EXPECT_EQ(done.kind, "restore");
+    EXPECT_EQ(done.restores, r.when);
+    ASSERT_EQ(done.companies.size(), 1u);
+    EXPECT_EQ(done.companies[0].entity, 7);
+    ASSERT_EQ(done.companies[0].settings.size(), 2u) << "the port was not ticked";
+    EXPECT_EQ(done.companies[0].settings[0].after, "old.example");
+    EXPECT_EQ(done.companies[0].settings[1].after, "1");
 }
